`resgen icons <folder>` always writes ICO files holding a 48x48 and a 32x32 image, so a build that wants a 16x16 title bar icon or a 256x256 desktop icon cannot get one. Let the command take an optional list of sizes from 16 to 256 after the folder, and store the images in the order given. Below 24 pixels the keyboard needs a simpler drawing, because its keys would blur together. A malformed, out-of-range or repeated size should stop the run with a message and status 2 before any icon is written. Without sizes, the icons must stay as they are.

The icon sizes are fixed in one expression. `MakeIcons` passes `WriteIco` a braced list made of `PaintIcon(it.style, 48)` and `PaintIcon(it.style, 32)`, and `main` accepts the `icons` mode only when `argc == 3`. A command such as `resgen icons out 16` therefore has four arguments, matches no mode, prints the usage text and returns 2. The only way to get another size today is to change the source.

The painting code is nearly ready for this. `PaintIcon` already takes `size` as a parameter, and its comment says that the picture is drawn on a 48x48 grid and scaled. `WriteIco` takes a vector of images and reads the dimensions of each entry from the image itself. What is missing is a way to carry a list of sizes from the command line to the loop over the icons.

I take the sizes as plain trailing arguments, so the command reads `resgen icons out 48 32 16`. The tool's arguments are purely positional, and a named switch would be the first of its kind here. A comma-separated list would need splitting code for no benefit. With one size per argument, the existing `argv` array already does the separation.

The default stays in `main` as `{48, 32}`, and it is replaced only when `argc > 3`. A build rule that passes just the folder, which is probably how the tool is run now, gets the same two images in the same order. I considered adding 16 and 256 to the default instead. That would change the built-in resources of every build without anyone asking for it, and it would still leave the choice fixed in the source.

The lower and upper limits have different reasons. An ICO entry stores the width and the height in one byte each, and the format defines the value 0 as 256, so nothing larger can be described. `WriteIco` masks each dimension with `0xFF`, and this already turns 256 into 0. Until now that case could not occur, because only 48 and 32 were ever passed. Since 256 becomes a legal request, I put a comment beside the mask so that nobody later takes the wrap for a mistake. The lower limit of 16 is the smallest size in common use for such icons.

Small sizes need more than a smaller scale factor. In the present loop the first row has `inset` 8.5 and ten keys, so `w` is 3.1 grid units, and a key is 2.3 units wide with a gap of 0.8. At 16 pixels one pixel covers 3 grid units. A key is then about 0.77 pixel wide and the gap about 0.27 pixel. With antialiasing, keys and gaps mix into a flat tone, and the row no longer looks like keys. Offering 16 while drawing it this way would satisfy the request only on paper.

For that reason I move the numbers of the key loop into a small `KeyLayout` structure with two instances. `kFineKeys` holds exactly the values that the loop uses now: four rows, ten keys, five accent keys, a first row at 20.5, a pitch of 4.2 and so on. The loop adds half of `gap` on the left, and half of 0.8 is the same double as the literal 0.4, so the rectangles for 48 and 32 do not move at all. A separate painting function for small icons would have to repeat the body, the cartridge slot and the drive slot, and the two drawings could drift apart.

`kCoarseKeys` is chosen for the 16-pixel grid. It has two rows of three keys, with `inset` 10.5 and no change of margin between the rows, so `w` is 27 / 3 = 9. With a gap of 3 the first key runs from 12 to 18 grid units, which is pixel 4 to pixel 6. The next keys start at 21 and 30, which are pixels 7 and 10. Vertically the rows cover 21 to 27 and 30 to 36, so they fill pixels 7 to 9 and 10 to 12. Every key is a block of two by two pixels with one clear pixel between neighbours, and only the small corner radius softens it.

The coarse layout also leaves out the space bar. It starts at 35.7 and is 1.9 units high, so at 16 pixels it would be about 0.63 pixel high and would touch the lower key row, which ends at 36. One key of the first row keeps the accent colour, so the icons can still be told apart by it, except `PC-6001mk2SR.ico` and `PC-6601SR.ico`, which share the same accent. The cartridge and drive slots do not depend on the layout, so small icons keep them too.

The switch between the layouts is at 24 pixels. At 24 the first-row key is about 1.15 pixels wide, which is just enough for the full keyboard to keep some structure, while at 20 it is already below one pixel. Sizes from 16 to 23 therefore use the coarse layout, and 24 and above use the full one. Only at 16 do the coarse keys land exactly on pixel borders. At 20 they are slightly soft, but they are still far larger than the full set would be.

`ParseSizes` converts each argument with `QByteArray::toInt` and checks the `ok` flag, so `32x` is rejected instead of being read as 32. `QByteArray` is already used for the PNG data, so this adds no dependency. A value outside 16 to 256 gets the same message, which names the argument and the accepted range. I also refuse a size that appears twice. Two entries of equal dimensions only make the file larger, and in a build rule the repetition is most likely a typing error for another size.

All of the arguments are checked before `MakeIcons` is called. With `resgen icons out 48 500` the run stops at 500 and no icon is written, so a build never ends up with some icons in the new set of sizes and some in the old one. The return value is 2, the same status that the usage text gives, because this is also a mistake in the command. Status 1 stays with the case where a file cannot be written. The message is specific, so I do not print the whole usage text after it.

The call `resgen icons out 256 16` shows the complete path. Today it ends with the usage text and status 2. Afterwards `sizes` is {256, 16}, and each ICO file has two entries in that order. The first has size bytes 0 and 0 and the full keyboard, and the second has size bytes 16 and 16 and the coarse one. The opening comment and the usage text must both mention the optional sizes, since they would otherwise describe only the old form.

A test should first pin the default: running with only the folder must give entries of 48 and 32, in that order, with pixels equal to those of today. A second check should ask for 256 and 16 and read the size bytes back from the directory. The rejected cases worth covering are `15`, `257`, `32x` and `32 32`, each with status 2 and an untouched output folder. For the 16-pixel drawing, comparing the centre of a key with the gap beside it is enough to show that the keys stay separate.

@@ -1,9 +1,10 @@
 // Build-time generator of the built-in resources:
 //   resgen fonts <half-width PCF.gz> <full-width PCF.gz> <fonth12.png> <fontz12.png>
-//   resgen icons <output folder>
+//   resgen icons <output folder> [<size>...]
 // The font images are laid out in fixed cells (half-width 6x12: column = code & 7F,
 // row = code bit 7; full-width 12x12: column = JIS second byte - 20H, row = first byte - 20H).
-// The icons are painted here and written as ICO files holding one 48x48 and one 32x32 image.
+// The icons are painted here and written as ICO files holding one square image per given size
+// (16 to 256 pixels, in the given order); without sizes, one 48x48 and one 32x32 image.
 #include "pcf.h"
 
 #include <QBuffer>
@@ -76,6 +77,22 @@
     bool cartridge;  // a cartridge slot on top
 };
 
+// How the keyboard is laid out on the 48x48 grid.
+struct KeyLayout {
+    int rows, count;       // key rows, keys in a row
+    int accents;           // accent keys at the start of the first row
+    double top, pitch;     // top of the first row, distance from row to row
+    double inset, spread;  // side margin of the first row, its decrease per row
+    double height, gap;    // height of a key, space between neighbours
+    bool space_bar;
+};
+
+const KeyLayout kFineKeys = {4, 10, 5, 20.5, 4.2, 8.5, 0.6, 3.2, 0.8, true};
+// Few large keys for small images; their edges fall on whole pixels at 16x16.
+const KeyLayout kCoarseKeys = {2, 3, 1, 21, 9, 10.5, 0, 6, 3, false};
+// Smallest image size that shows the full keyboard.
+const int kFineKeysFrom = 24;
+
 // A keyboard computer seen slightly from above, painted on a 48x48 grid and scaled.
 QImage PaintIcon(const IconStyle& st, int size) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -104,20 +121,23 @@
         p.drawRect(QRectF(27, 16, 12, 2.5));
     }
     // Key rows.
+    const KeyLayout& keys = size < kFineKeysFrom ? kCoarseKeys : kFineKeys;
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        double y = 20.5 + row * 4.2;
-        double inset = 8.5 - row * 0.6;
-        int keys = 10;
-        double w = (48 - 2 * inset) / keys;
-        for (int k = 0; k < keys; ++k) {
-            p.setBrush((row == 0 && k < 5) ? st.accent : st.keys);
-            p.drawRoundedRect(QRectF(inset + k * w + 0.4, y, w - 0.8, 3.2), 0.6, 0.6);
+    for (int row = 0; row < keys.rows; ++row) {
+        double y = keys.top + row * keys.pitch;
+        double inset = keys.inset - row * keys.spread;
+        double w = (48 - 2 * inset) / keys.count;
+        for (int k = 0; k < keys.count; ++k) {
+            double x = inset + k * w + keys.gap / 2;
+            p.setBrush((row == 0 && k < keys.accents) ? st.accent : st.keys);
+            p.drawRoundedRect(QRectF(x, y, w - keys.gap, keys.height), 0.6, 0.6);
         }
     }
     // Space bar.
-    p.setBrush(st.keys);
-    p.drawRoundedRect(QRectF(15, 36.2 - 0.5, 18, 1.9), 0.5, 0.5);
+    if (keys.space_bar) {
+        p.setBrush(st.keys);
+        p.drawRoundedRect(QRectF(15, 36.2 - 0.5, 18, 1.9), 0.5, 0.5);
+    }
     // Drive slot on the front edge.
     if (st.floppy) {
         p.setBrush(QColor(20, 20, 20));
@@ -156,6 +176,7 @@
     for (const QImage& img : images) pngs.push_back(PngData(img));
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // One byte each; the format stores 256 as 0.
         out += char(images[i].width() & 0xFF);
         out += char(images[i].height() & 0xFF);
         out += char(0);  // no colour table
@@ -172,7 +193,34 @@
     return bool(f);
 }
 
-int MakeIcons(const std::string& folder) {
+// An ICO entry cannot describe an image larger than 256x256.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 256;
+
+// Reads the icon sizes given as arguments into `sizes`, keeping their order; false (after a
+// message) when one is not a number, is out of range or is repeated.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "resgen: bad icon size %s (must be %d to %d)\n", args[i],
+                         kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        for (int earlier : sizes) {
+            if (earlier == size) {
+                std::fprintf(stderr, "resgen: icon size %d is given twice\n", size);
+                return false;
+            }
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+int MakeIcons(const std::string& folder, const std::vector<int>& sizes) {
     struct Item {
         const char* name;
         IconStyle style;
@@ -189,7 +237,9 @@
          {QColor(40, 42, 48), QColor(12, 12, 16), QColor(190, 194, 204), QColor(220, 60, 60), true, true}},
     };
     for (const Item& it : items) {
-        if (!WriteIco(folder + "/" + it.name, {PaintIcon(it.style, 48), PaintIcon(it.style, 32)})) {
+        std::vector<QImage> images;
+        for (int size : sizes) images.push_back(PaintIcon(it.style, size));
+        if (!WriteIco(folder + "/" + it.name, images)) {
             std::fprintf(stderr, "resgen: cannot write %s\n", it.name);
             return 1;
         }
@@ -202,9 +252,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fonts" && argc == 6) return MakeFonts(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "icons" && argc == 3) return MakeIcons(argv[2]);
+    if (mode == "icons" && argc >= 3) {
+        std::vector<int> sizes = {48, 32};
+        if (argc > 3 && !ParseSizes(argc - 3, argv + 3, sizes)) return 2;
+        return MakeIcons(argv[2], sizes);
+    }
     std::fprintf(stderr,
                  "usage: resgen fonts <half.pcf.gz> <full.pcf.gz> <fonth12.png> <fontz12.png>\n"
-                 "       resgen icons <folder>\n");
+                 "       resgen icons <folder> [<size>...]\n");
     return 2;
 }
